Each filter figure of the window benchmark comes from a single change of a control. On a shared machine one unlucky wait for a processor can spoil it, and nothing in the output shows that. Please add an option `--repeat K` that takes every filter figure K times, each time from the same starting state, and prints the median followed by the fastest and the slowest run. It should work with `--rows N` and with the default run over both sizes. A K that is missing or not a positive number should be refused. Without the option the output stays as it is.

The filter figures are all taken the same way today. `printMs` gets a label and the result of one `toIdle` call, and that one wall-clock value is what the reader sees. The comment on `cpuMs` already says that on a shared machine the wall time also holds the waits for a processor. A filter figure therefore mixes the program's own work with whatever else the machine does at that moment, and one sample gives no way to tell the two apart.

The obvious workaround is to run the whole benchmark several times and compare by hand. That is wasteful, because every run reads the simulated scale again over the pseudo-terminal before the first filter key is typed. The filter changes are probably short next to such a read, so repeating them inside one filled window is the cheap place to gain samples.

A filter change cannot simply be called K times in a row, because it depends on the state it starts from. Typing 'P' twice gives "PP", which is a different filter, and clicking `chbDataOd` twice switches the condition on and off again. Each figure therefore needs a second action that takes the window back to where the change began, and that action must not be part of the measured time.

I put this into one member function, `measureRepeated`, which takes the label, the change and its undo. It runs the change through `toIdle` and keeps the milliseconds. Before every run except the first, it passes the undo through `toIdle` as well and ignores the result. Using `toIdle` for the undo matters: it waits until the window is idle, so no pass that the undo caused is still pending when the next measurement starts.

The loop ends after a change and never after an undo. The window is then in the same state as after a single run, so the "rows shown" line that follows still describes the filter just measured. The next figure also starts where it starts today; for example, the key '0' is typed after a 'P' that is still in the field.

The alternative is to repeat `measureFilters` as a whole and collect the figures by label. The function seems to leave the controls without a condition at its end, so this could work. However, it would need a table of labels and samples, and the printing of the row counts would have to be separated from the measuring. Repeating each figure where it stands keeps the label, the change, the undo and the count together.

The undo actions follow from the changes. One Backspace takes back the 'P', and one takes back the '0'. Typing "P0" restores the text that the two Backspaces delete. `product->clear()` takes back "P0017", a second click unchecks `chbDataOd`, and a click on `rgMasaItem0` returns from gross. That last button is already looked up when the mass condition is cleaned up afterwards, so I give it a name and use it in both places.

For the summary I choose the median, since one delayed run barely moves it, whereas it would pull a mean upwards. The fastest and slowest runs follow on their own lines, so the spread is visible. Suppose three runs of a figure take 42, 95 and 40 ms. Today a run that happens to hit the 95 prints 95.0 and nothing more. With three repeats the figure reads 42.0, followed by 40.0 as the fastest and 95.0 as the slowest.

An even number of runs has no middle element, so the two central values are averaged: 40, 42, 50 and 95 ms give 46.0. With one run the sorted list has a single element, and its median is that element. The two extra lines are printed only when there is more than one run, so the default output keeps the lines and labels it has now.

The filter typed into the sorted grid is a filter figure too, although it sits with the sort measurements, and it gets the same treatment with a Backspace as its undo. The two sort clicks stay single. Going back to the unsorted grid through the title row depends on how the grid treats a further click on "Netto", and the proxy keeps its sort order until the rows or the order change, so a repeated click might measure something else than the first one. The reads, the export and the language switch stay single as well.

On the command line, `main` reads only `--rows` at present. Today `--rows 100000 --repeat 5` runs once and ignores the last two words, and `--repeat 0` alone starts both sizes. With the option in place the first gives five runs per filter figure. The second prints that `--repeat` wants a positive number and returns 2, which is how a bad `--rows` value is already answered. I check the option before the branch on `--rows`, so a bad value is refused once, before any child process starts.

A missing value needs no case of its own. `QStringList::value` returns an empty string for an index past the end, `toInt` reports failure for it, and the same refusal follows. The existing handling of `--rows` stays untouched, including the fallback to both sizes when `--rows` is the last word. That behaviour is debatable, but it has nothing to do with this request.

`runEverySize` has to pass the number on, because each size runs in a process of its own and the child parses its own arguments. Without this the default run would accept the option and then quietly ignore it. I always hand over `--repeat` together with `--rows`; a value of 1 means the same to the child as no option at all, so the call needs no branch.

There is probably no automated test for a benchmark like this, so the checks are a matter of running it on a small table. With `--rows 1000 --repeat 3`, every "rows shown" line should equal the one from a run without the option, because a difference would mean that an undo does not restore its starting state. The fastest value must not exceed the median, nor the median the slowest. A run without `--repeat` should print no fastest or slowest lines, and `--repeat` with no value, with 0 or with a word should end with status 2.

@@ -12,6 +12,10 @@
 //   bench-vesktarvo-window                 100,000 and 1,000,000 rows, each in a
 //                                          process of its own
 //   bench-vesktarvo-window --rows N        one table of N rows
+//   bench-vesktarvo-window --repeat K      every filter figure taken K times, its
+//                                          change undone in between: the median,
+//                                          then the fastest and the slowest run;
+//                                          goes with --rows as well
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,7 +77,7 @@
 
 class WindowBench {
 public:
-    explicit WindowBench(qint64 rows) : rows_(rows) {}
+    WindowBench(qint64 rows, int repeats) : rows_(rows), repeats_(repeats) {}
 
     int run();
 
@@ -98,8 +102,14 @@
         return QStringLiteral("%1, %2 rows").arg(QLatin1String(what)).arg(rows_);
     }
     void printMs(const char* what, double ms) { print(qPrintable(label(what)), ms, "ms"); }
+    // Takes the figure of `change` as often as asked for and prints it.
+    // `undo` leads back to the state the change starts from; it is not timed,
+    // and the last change stays in force.
+    void measureRepeated(const char* what, const std::function<void()>& change,
+                         const std::function<void()>& undo);
 
     qint64 rows_;
+    int repeats_;  // runs of each filter figure, 1 or more
     TemporarySettings settings_;
     std::unique_ptr<ScaleSimProcess> sim_;
     std::unique_ptr<TMainForm> form_;
@@ -147,6 +157,28 @@
     waitUntilIdle();
     lastCpuMs_ = cpuMs() - cpuStart;
     return clock.nsecsElapsed() / 1e6;
+}
+
+void WindowBench::measureRepeated(const char* what, const std::function<void()>& change,
+                                  const std::function<void()>& undo) {
+    std::vector<double> figures;
+    for (int turn = 0; turn < repeats_; ++turn) {
+        if (turn > 0) {
+            toIdle(undo);
+        }
+        figures.push_back(toIdle(change));
+    }
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    printMs(what, median);
+    if (repeats_ > 1) {
+        const QString fastest = QStringLiteral("  fastest of %1 runs (the median is above)");
+        const QString slowest = QStringLiteral("  slowest of %1 runs");
+        print(qPrintable(fastest.arg(repeats_)), figures.front(), "ms");
+        print(qPrintable(slowest.arg(repeats_)), figures.back(), "ms");
+    }
 }
 
 bool WindowBench::startWindow() {
@@ -229,37 +261,49 @@
 
 void WindowBench::measureFilters() {
     QLineEdit* product = edit("leProdukt");
-    printMs("filter: key 'P' typed into leProdukt, key to idle",
-            toIdle([&] { QTest::keyClick(product, 'P'); }));
-    showCount("  rows shown");
-    printMs("filter: key '0' typed next", toIdle([&] { QTest::keyClick(product, '0'); }));
-    showCount("  rows shown");
-    printMs("filter: two Backspaces at once, back to no condition", toIdle([&] {
-                QTest::keyClick(product, Qt::Key_Backspace);
-                QTest::keyClick(product, Qt::Key_Backspace);
-            }));
-    showCount("  rows shown");
-    printMs("filter: 'P0017' typed at once (5 keys), first key to idle",
-            toIdle([&] { QTest::keyClicks(product, QStringLiteral("P0017")); }));
-    showCount("  rows shown");
-    toIdle([&] { product->clear(); });
+    const auto backspace = [&] { QTest::keyClick(product, Qt::Key_Backspace); };
+    const auto clearProduct = [&] { product->clear(); };
+    measureRepeated(
+        "filter: key 'P' typed into leProdukt, key to idle",
+        [&] { QTest::keyClick(product, 'P'); }, backspace);
+    showCount("  rows shown");
+    measureRepeated(
+        "filter: key '0' typed next", [&] { QTest::keyClick(product, '0'); }, backspace);
+    showCount("  rows shown");
+    measureRepeated(
+        "filter: two Backspaces at once, back to no condition",
+        [&] {
+            backspace();
+            backspace();
+        },
+        [&] { QTest::keyClicks(product, QStringLiteral("P0")); });
+    showCount("  rows shown");
+    measureRepeated(
+        "filter: 'P0017' typed at once (5 keys), first key to idle",
+        [&] { QTest::keyClicks(product, QStringLiteral("P0017")); }, clearProduct);
+    showCount("  rows shown");
+    toIdle(clearProduct);
 
     // The pickers start at today; a bound inside the memory's years keeps
     // part of it.
     auto* dateFrom = child<QCheckBox>(*form_, "chbDataOd");
+    const auto clickDateFrom = [&] { dateFrom->click(); };
     toIdle([&] { child<QDateEdit>(*form_, "dtpDataOd")->setDate(QDate(2023, 3, 1)); });
-    printMs("filter: chbDataOd checked (from 01.03.2023 00:00)",
-            toIdle([&] { dateFrom->click(); }));
-    showCount("  rows shown");
-    toIdle([&] { dateFrom->click(); });
+    measureRepeated("filter: chbDataOd checked (from 01.03.2023 00:00)", clickDateFrom,
+                    clickDateFrom);
+    showCount("  rows shown");
+    toIdle(clickDateFrom);
 
     toIdle([&] { QTest::keyClicks(edit("leMasaOd"), QStringLiteral("10")); });
     auto* mass = child<TRadioGroup>(*form_, "rgMasa");
+    auto* net = mass->findChild<QRadioButton*>(QStringLiteral("rgMasaItem0"));
     auto* gross = mass->findChild<QRadioButton*>(QStringLiteral("rgMasaItem1"));
-    printMs("filter: rgMasa switched to gross, leMasaOd 10", toIdle([&] { gross->click(); }));
+    measureRepeated(
+        "filter: rgMasa switched to gross, leMasaOd 10", [&] { gross->click(); },
+        [&] { net->click(); });
     showCount("  rows shown");
     toIdle([&] {
-        mass->findChild<QRadioButton*>(QStringLiteral("rgMasaItem0"))->click();
+        net->click();
         edit("leMasaOd")->clear();
     });
 }
@@ -282,8 +326,10 @@
     };
     printMs("sort: click on the \"Netto\" title (ascending)", toIdle(clickNet));
     printMs("sort: second click on \"Netto\" (descending)", toIdle(clickNet));
-    printMs("filter in the sorted grid: key 'P' into leProdukt",
-            toIdle([&] { QTest::keyClick(edit("leProdukt"), 'P'); }));
+    measureRepeated(
+        "filter in the sorted grid: key 'P' into leProdukt",
+        [&] { QTest::keyClick(edit("leProdukt"), 'P'); },
+        [&] { QTest::keyClick(edit("leProdukt"), Qt::Key_Backspace); });
     showCount("  rows shown");
 }
 
@@ -383,12 +429,13 @@
 }
 
 // Each size in a process of its own, so that its memory figures are its own.
-int runEverySize(const QString& program) {
+int runEverySize(const QString& program, int repeats) {
     int failed = 0;
     for (const char* rows : {"100000", "1000000"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(program, {QStringLiteral("--rows"), QLatin1String(rows)});
+        child.start(program, {QStringLiteral("--rows"), QLatin1String(rows),
+                              QStringLiteral("--repeat"), QString::number(repeats)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0) {
             std::printf("the run with %s rows FAILED\n", rows);
@@ -406,9 +453,20 @@
     }
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    int repeats = 1;
+    const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        // A missing value reads as an empty text, which is no number either.
+        bool isNumber = false;
+        repeats = arguments.value(repeatAt + 1).toInt(&isNumber);
+        if (!isNumber || repeats < 1) {
+            std::printf("--repeat wants a positive number\n");
+            return 2;
+        }
+    }
     const qsizetype rowsAt = arguments.indexOf(QStringLiteral("--rows"));
     if (rowsAt < 0 || rowsAt + 1 >= arguments.size()) {
-        return runEverySize(application.applicationFilePath());
+        return runEverySize(application.applicationFilePath(), repeats);
     }
     bool ok = false;
     const qint64 rows = arguments[rowsAt + 1].toLongLong(&ok);
@@ -416,5 +474,5 @@
         std::printf("--rows wants a positive number\n");
         return 2;
     }
-    return WindowBench(rows).run();
-}
+    return WindowBench(rows, repeats).run();
+}
